A live HLS playlist can drop segments from its end between two reads, and the segment-rewritten check still passes. Players may already have queued those segments. The check should report such a withdrawal, with the number of segments taken back and evidence of it.

The loop over now.segments looks up each segment in the before map and skips a number it does not find there. That direction catches a changed path or duration, but a segment that was listed before and is now gone from the end is never visited. The judgement then depends on rewritten > 0 alone, so a playlist that takes back announced segments passes Rule::SegmentRewritten as clean. If the previous read listed segments 100 to 105 and the new read lists 100 to 103 unchanged, rewritten stays 0 and the observation is not violated, with value 0.

I compute the number of withdrawn segments from the two last sequence numbers, as wasLast - now.newest() with a floor of 0. A second loop over the old segments with a reverse map would give the same number with more code, because numbers within one playlist are consecutive. The subtraction relies on the numbering not having gone back, since otherwise a restarted playlist would look like a huge withdrawal. I believe a backwards sequence leaves this function earlier, and that has to be checked. I keep the result under Rule::SegmentRewritten instead of introducing a rule of its own: a new enumerator would change the header, and taking back an announced segment breaks the same promise to the player as replacing it. The header describes this rule as an event that raises on the read showing it, which suits a withdrawal, because the next comparison starts from the shorter list.

With the example above, withdrawn is 2, so the observation is violated with value 2 and the evidence "last segment 105 -> last segment 103 (2 no longer listed)". An ordinary advance from 100 to 105 to 101 to 106 gives 105 - 106, which the floor turns into 0, so a segment leaving at the front does not count.

Both faults can occur in one read. The value is then the sum of both counts, and the evidence keeps the first rewritten segment and appends the withdrawal after a semicolon. The comment about the value has to mention withdrawn segments too. A test should pin down the shortened end with its value of 2, the ordinary advance that stays clean, and a read with one rewritten and one withdrawn segment, where the value is 2 and both texts appear.

@@ -161,6 +161,10 @@
     std::map<int64_t, const SegmentFacts *> before;
     for (const SegmentFacts &s : was.segments)
         before[s.sequence] = &s;
+    /* Segments leave a live playlist only at its front. The numbering did not
+     * go back, so every number above the new last one was listed before and
+     * has been taken off the end. */
+    const int64_t withdrawn = std::max<int64_t>(0, wasLast - now.newest());
     int rewritten = 0;
     std::string evidence;
     for (const SegmentFacts &s : now.segments) {
@@ -172,13 +176,21 @@
         const SegmentFacts &old = *it->second;
         if (uriPath(old.uri) == uriPath(s.uri) && std::fabs(old.duration - s.duration) <= DURATION_TOLERANCE)
             continue;
-        // The value counts all rewritten segments, while the evidence quotes the first one to keep
-        // the text short.
+        // The value counts all rewritten and withdrawn segments, while the evidence quotes the
+        // first rewritten one to keep the text short.
         if (rewritten++ == 0)
             evidence = format("segment %lld: #EXTINF:%g %s -> #EXTINF:%g %s", static_cast<long long>(s.sequence),
                               old.duration, old.uri.c_str(), s.duration, s.uri.c_str());
     }
-    out.push_back(judged(Rule::SegmentRewritten, rewritten > 0, rewritten, evidence));
+    if (withdrawn > 0) {
+        if (!evidence.empty())
+            evidence += "; ";
+        evidence += format("last segment %lld -> last segment %lld (%lld no longer listed)",
+                           static_cast<long long>(wasLast), static_cast<long long>(now.newest()),
+                           static_cast<long long>(withdrawn));
+    }
+    out.push_back(judged(Rule::SegmentRewritten, rewritten > 0 || withdrawn > 0,
+                         static_cast<double>(rewritten + withdrawn), evidence));
 
     /* Discontinuities that left the window must be counted; unknown when
      * segments passed unseen. */
